The signature tests spell out the same things in more than one way. The result test writes out all five fields of a declared parameter, although a matcher for that exists. The tests that compare declared inputs also repeat how those inputs are read from a function. Each should be expressed in one place, so that a change to parameter declarations is easy to follow, with every check as strict as today.

`Declares` already describes what these tests expect of a declared parameter: kind `None`, a name, a description that defaults to empty, an empty fourth field and a data type. `EachHasOneResultOfItsType` expects exactly that shape for the output, yet it writes the `FieldsAre` matcher out in full. The cause is simply order, because `Declares` is defined after that test. The inputs have a similar problem. `TheAccessTestsTakeOneNameOfADomain` has a local lambda `inputs` that builds a `TDomainCall` and copies its `InParams`, while the general-query test and the `GetDomainInfo` test write the same expression inline.

I move `Declares` above the result test and use it there, and I turn the lambda into a function `Inputs` beside it, which the three input tests share. If `TFuncParam` gains a field, the positional `FieldsAre` then needs attention in one matcher instead of two. I keep `Params`, because the result test still needs it for `OutParams`, and `Inputs` builds on it. I could give `Inputs` a selector for the input or output list, but only one test reads outputs, so that would add a parameter for a single caller. I also leave the four access checks as separate expectations. A table would save little, and a failure now points at the line of the function concerned.

The expectations keep their values. For a `kSignatures` row whose `ResultType` is `Integer`, the present matcher is `FieldsAre(TFuncParamKind::None, "Result", "", "", TFuncDataType::Integer)`. `Declares("Result", TFuncDataType::Integer)` supplies the empty description by default and yields the same five field values in the same order. For `CheckDomainAuthById`, both the lambda and `Inputs` give a vector that must hold one element named `域ID`, of type `Integer`, with an empty description.

Lifetime is the one point that needs care. `TDomainCall` owns its `Info` through a `unique_ptr`, and the object inside `Inputs` is a temporary that is gone once the function returns. This is safe because `Params` returns a vector of copied `TFuncParam` values, so nothing refers back to the destroyed list. The lambda relies on the same fact today, and I state it in a comment on `Inputs` so that nobody later changes the return type to a reference or a view. An unknown function name still raises `std::invalid_argument` from the `TDomainCall` constructor.

The comment on `Declares` names the users of the default description, so it has to mention the results as well. No new test is needed, since the existing expectations are themselves what must hold: `ElementsAre` still demands exactly one result per function, exactly one input for each access check, three for each general query and two for `GetDomainInfo`, in the given order. Both helpers only serve these tests, so nothing in the domain functions has to change.

@@ -108,22 +108,27 @@
   }
 }
 
+// Matcher for a declared parameter: kind None, the given name and description, and an empty fourth
+// field; the description defaults to empty, as the results, the access checks and the last input of
+// the general queries use.
+auto Declares(const char* name, TFuncDataType type, const char* description = "") {
+  return FieldsAre(TFuncParamKind::None, name, description, "", type);
+}
+
+// The declared inputs of the named function, as copies: they outlive the call object that is made
+// here.
+std::vector<TFuncParam> Inputs(const char* function) {
+  return Params(TDomainCall(function).Info->InParams);
+}
+
 // Every function, whatever its inputs, must declare exactly one output named "Result" with empty
 // description and empty fourth field; only its data type varies, taken from the table.
 TEST(DomainFuncSignatures, EachHasOneResultOfItsType) {
   for (const TSignature& signature : kSignatures) {
     SCOPED_TRACE(signature.FuncName);
     const TDomainCall call(signature.FuncName);
-    EXPECT_THAT(Params(call.Info->OutParams),
-                ElementsAre(FieldsAre(TFuncParamKind::None, "Result", "", "", signature.ResultType)));
+    EXPECT_THAT(Params(call.Info->OutParams), ElementsAre(Declares("Result", signature.ResultType)));
   }
-}
-
-// Matcher for a declared parameter: kind None, the given name and description, and an empty fourth
-// field; the description defaults to empty, as the access checks and the last input of the general
-// queries use.
-auto Declares(const char* name, TFuncDataType type, const char* description = "") {
-  return FieldsAre(TFuncParamKind::None, name, description, "", type);
 }
 
 // Compares the two facts in both directions: a function in the set with no inputs fails, and so
@@ -150,12 +155,11 @@
 // Each access check takes exactly one input; only the ID form takes an Integer, and the code, node
 // code and name forms take a String.
 TEST(DomainFuncSignatures, TheAccessTestsTakeOneNameOfADomain) {
-  const auto inputs = [](const char* function) { return Params(TDomainCall(function).Info->InParams); };
-  EXPECT_THAT(inputs("CheckDomainAuthById"), ElementsAre(Declares("域ID", TFuncDataType::Integer)));
-  EXPECT_THAT(inputs("CheckDomainAuthByCode"), ElementsAre(Declares("域代码", TFuncDataType::String)));
-  EXPECT_THAT(inputs("CheckDomainAuthByNodeCode"),
+  EXPECT_THAT(Inputs("CheckDomainAuthById"), ElementsAre(Declares("域ID", TFuncDataType::Integer)));
+  EXPECT_THAT(Inputs("CheckDomainAuthByCode"), ElementsAre(Declares("域代码", TFuncDataType::String)));
+  EXPECT_THAT(Inputs("CheckDomainAuthByNodeCode"),
               ElementsAre(Declares("域节点代码", TFuncDataType::String)));
-  EXPECT_THAT(inputs("CheckDomainAuthByName"), ElementsAre(Declares("域名称", TFuncDataType::String)));
+  EXPECT_THAT(Inputs("CheckDomainAuthByName"), ElementsAre(Declares("域名称", TFuncDataType::String)));
 }
 
 // All four list queries take the same three inputs in the same order; only the description of the
@@ -171,7 +175,7 @@
   // third inputs are the same for all four.
   for (const auto& [function, description] : fieldDescriptions) {
     SCOPED_TRACE(function);
-    EXPECT_THAT(Params(TDomainCall(function).Info->InParams),
+    EXPECT_THAT(Inputs(function),
                 ElementsAre(Declares("返回内容", TFuncDataType::String, description),
                             Declares("查询范围", TFuncDataType::String,
                                      "可选择（当前域/创建域/所属域/域范围），多选时以逗号分隔"),
@@ -182,7 +186,7 @@
 // GetDomainInfo takes two String inputs and no third flag: the field to return and a where
 // expression that picks the record.
 TEST(DomainFuncSignatures, GetDomainInfoTakesFieldAndCondition) {
-  EXPECT_THAT(Params(TDomainCall("GetDomainInfo").Info->InParams),
+  EXPECT_THAT(Inputs("GetDomainInfo"),
               ElementsAre(Declares("返回内容", TFuncDataType::String,
                                    "指定要返回的字段名，如（ID/Code/Name），只能选择一个"),
                           Declares("查询条件", TFuncDataType::String, "用于搜索具体记录的where表达式")));
